The Site dialog tests judge writes, flashes and repeated work mostly by one or two sensors of a twenty-sensor plan. A declined run is checked on one sensor, a check is never looked at for flashing, and a resumed run is only checked for one sensor's flash count. Nothing pins down the views shown while a run goes on. Please make these tests account for all the plan's sensors, and cover that a run works on one row at a time, keeps finished rows finished, explains each failure and leaves unreached sensors alone.

The dialog's promise is about a whole site: a check writes nothing, a declined run writes nothing, a stopped run leaves the rest alone, and a second run does not repeat finished work. The plan has twenty rows, so each promise covers twenty sensors. The tests state most of these promises in their names and comments, but several of them test the promise on a single address.

The declined run is the clearest case. After the answer No, the test compares the settings writes of 0x51000002 with 0 and then counts twenty planned rows. The row count speaks about the view, not about the sensors. If a declined run wrote to 0x51000005, or restarted any sensor into a new image, both expectations would still hold.

The check has a different gap. Its loop visits every row but reads only the number of settings writes. Flashing is the other way the window can change a sensor, and the dry run's loop already compares both counts with 0. The check deserves the same test, since the header for site jobs says that nothing is written during a check.

The resumed run is the weakest of the three. It remembers the flash count of 0x51000001 after the first run and compares it after the second. The comment there says that finished work is not repeated, yet settings writes are not compared at all, and no other finished sensor is looked at. A second run that wrote the settings of every finished sensor again would pass.

What I need is one way to say what a sensor has taken: a pair of its settings writes and its restarts into a new image. I call this Work and collect it in a map keyed by the address text of the row. Two such maps can be compared whole, and googletest prints both sides, so a failure names the sensor and shows the counts. An untouched sensor is simply the pair (0, 0).

I considered extending each loop in place instead. That would repeat the parsing of the hexadecimal address and the two expectations in four tests, and the resumed run would still need a remembered value per sensor. A shared helper keeps the four promises stated in the same terms. For reading the rows I use site_column with the header text instead of a bare index, because the header already defines that mapping.

The second need is the sequence of views. The scripted UI keeps each view the dialog showed, so the whole course of a run is available to a test. I walk through all of them and require the same number of rows as at opening, with the same Row, Address and Name in each position. At most one row may be working while the view says it is running, and none otherwise.

The same walk remembers which rows have turned done and requires that they stay done. This holds only for one run on its own: a check pressed afterwards colours rows by what it finds, so a done row may rightly change. For that reason I apply the walk to a first run that is the only button pressed, and not to the test that presses Run and then Check. I also leave it out of the resumed run, where an earlier result may probably be shown before the row is looked at again.

A complete run gets a test of its own. Every row must end as done or failed, and the two counts must add up to 20. A done row must have been shown working, and its sensor must have taken at least one write or restart, because the sensors found in this scenario all differ from the plan before the run. A failed row must have text under Details, since the header says that the details tell why the run failed.

The same test then opens the plan again for a dry run and compares the work maps from before and after. The existing dry run starts with untouched sensors, so it only shows that the counts stay at zero. Here the sensors already have counts above zero, and the dry run has to leave those exactly as they are.

For the stopped run, I collect the addresses that any view showed as working. A sensor outside that set must still be at (0, 0). I prefer this to selecting rows by the planned colour, because the set comes from the course of the run and not from the final colouring, so a row coloured wrongly at the end cannot hide a write.

Take a concrete case. Suppose that 51000002 is done when the stop takes effect, with counts (2, 1), and a faulty second run writes its settings again and leaves (4, 1). The present lines compare only the flash count of 0x51000001, say 1 with 1, and pass. With the new lines the remembered pair for 51000002 is (2, 1), the later one is (4, 1), and the expectation fails with that address in its message. If the second run skips the sensor, both pairs are (2, 1) and the test passes.

One detail of lifetime matters. The view returned by shown() is a reference into the list that open() clears, so everything needed from the stopped run has to be copied before the plan is opened again. The map of finished sensors is therefore built before the second run, next to the flash count that is already remembered there. The full-run test likewise copies its work map before it opens the dry run.

I do not tighten the number of rows that must end as done, nor demand exact write counts per sensor. Those depend on the faults the scenario gives its sensors and on how the settings are split into parts, and fixing them would make the tests brittle without protecting any promise of the dialog. The existing flash count of 0x51000001 stays beside the wider comparison, because it holds whether or not that row ended as done in the first run. Only the tests change, so the window itself behaves as it does today.

@@ -12,7 +12,11 @@
 #include <regex>
 #include <map>
 #include <memory>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/persisted_settings.h"
@@ -102,6 +106,71 @@
                                            [&](const SiteTableRow& r) { return r.colour == colour; }));
 }
 
+// The text a row has under one of the table's headers.
+const std::string& text_under(const SiteTableRow& row, std::string_view header) {
+  return row.cells.at(site_column(header));
+}
+
+// What a sensor has taken: its settings writes and its restarts into a new image.
+using Work = std::pair<size_t, unsigned>;
+const Work kUntouched{0, 0};
+
+// The work on the sensors of a view's rows by address, or on those of one colour alone.
+std::map<std::string, Work> work_by_address(const Window& w, const SiteView& view,
+                                            std::optional<SiteRowColour> only = std::nullopt) {
+  std::map<std::string, Work> out;
+  for (const SiteTableRow& r : view.rows) {
+    if (only && r.colour != *only) continue;
+    const std::string& address = text_under(r, "Address");
+    const uint32_t a = static_cast<uint32_t>(std::stoul(address, nullptr, 16));
+    out[address] = {w.writes(a), w.flashes(a)};
+  }
+  return out;
+}
+
+// No sensor of the view's rows was written to or flashed.
+void expect_untouched(const Window& w, const SiteView& view) {
+  for (const auto& [address, work] : work_by_address(w, view)) {
+    EXPECT_EQ(work, kUntouched) << address;
+  }
+}
+
+// The addresses of the rows that any view since the plan was opened showed as worked on.
+std::set<std::string> rows_worked_on(const Window& w) {
+  std::set<std::string> out;
+  for (const SiteView& v : w.ui.site_views) {
+    for (const SiteTableRow& r : v.rows) {
+      if (r.colour == SiteRowColour::kWorking) out.insert(text_under(r, "Address"));
+    }
+  }
+  return out;
+}
+
+// The views of one first run, from the plan's opening to the dialog's end: always the plan's
+// rows in their order, at most one of them worked on and only while running, and a row once
+// done stays done.
+void expect_one_row_at_a_time(const Window& w) {
+  ASSERT_FALSE(w.ui.site_views.empty());
+  const SiteView& opened = w.ui.site_views.front();
+  std::set<std::string> done;
+  for (const SiteView& v : w.ui.site_views) {
+    ASSERT_EQ(v.rows.size(), opened.rows.size());
+    EXPECT_LE(count(v, SiteRowColour::kWorking), v.running ? 1u : 0u);
+    for (size_t i = 0; i < v.rows.size(); ++i) {
+      const SiteTableRow& r = v.rows[i];
+      for (const std::string_view header : {"Row", "Address", "Name"}) {
+        EXPECT_EQ(text_under(r, header), text_under(opened.rows[i], header));
+      }
+      const std::string& address = text_under(r, "Address");
+      if (r.colour == kDone) {
+        done.insert(address);
+      } else {
+        EXPECT_EQ(done.count(address), 0u) << address << " was done before";
+      }
+    }
+  }
+}
+
 TEST(WindowSite, TheSitePopupIsGreyWithoutARecordThatRunsSiteJobs) {
   QTemporaryDir folder;
   EXPECT_TRUE(Window(folder.path()).ui.site_menu);
@@ -153,7 +222,7 @@
   EXPECT_EQ(count(v, kMissing), 1u);
   EXPECT_EQ(colours(v)["5100000a"], kMissing);
   EXPECT_EQ(count(v, kDiffers), 19u);  // every sensor found holds the defaults, not the profile
-  for (const SiteTableRow& r : v.rows) EXPECT_EQ(w.writes(std::stoul(r.cells[1], nullptr, 16)), 0u);
+  expect_untouched(w, v);
   // clang-format off
   EXPECT_EQ(v.rows[0].cells, (Cells{"2", "51000001", "pole 1 km 10.0", "0", "differs", "77",
       "3.2.1_272 differs (plan 3.4.0_320)",
@@ -171,7 +240,7 @@
   EXPECT_EQ(w.ui.boxes.back(),
             "Site: Bring the 20 sensors of the plan to their targets (settings written, firmware "
             "flashed where it differs) ?");
-  EXPECT_EQ(w.writes(0x51000002), 0u);
+  expect_untouched(w, w.shown());
   EXPECT_EQ(count(w.shown(), kPlanned), 20u);
 
   w.open(kPlan, {Button::kRun, Button::kCheck}, {BoxAnswer::Yes});
@@ -204,11 +273,34 @@
   EXPECT_EQ(colours(v)["51000001"], kDiffers);
   EXPECT_EQ(v.rows[0].cells[4], "would change");
   EXPECT_EQ(colours(v)["5100000a"], kFailed);
-  for (const SiteTableRow& r : v.rows) {
-    const uint32_t a = static_cast<uint32_t>(std::stoul(r.cells[1], nullptr, 16));
-    EXPECT_EQ(w.writes(a), 0u);
-    EXPECT_EQ(w.flashes(a), 0u);
-  }
+  expect_untouched(w, v);
+}
+
+TEST(WindowSite, ARunWorksOnOneRowAtATimeAndAccountsForEveryRow) {
+  QTemporaryDir folder;
+  Window w(folder.path());
+  w.open(kPlan, {Button::kRun}, {BoxAnswer::Yes});
+  expect_one_row_at_a_time(w);
+  const SiteView& ran = w.shown();
+  EXPECT_FALSE(ran.running);
+  EXPECT_GT(count(ran, kDone), 0u);
+  EXPECT_EQ(count(ran, kDone) + count(ran, kFailed), 20u);
+  const std::set<std::string> reached = rows_worked_on(w);
+  const std::map<std::string, Work> work = work_by_address(w, ran);
+  for (const SiteTableRow& r : ran.rows) {
+    const std::string& address = text_under(r, "Address");
+    if (r.colour == kDone) {
+      // No sensor was at its target before, so a row is done only by work on its sensor.
+      EXPECT_EQ(reached.count(address), 1u) << address;
+      EXPECT_NE(work.at(address), kUntouched) << address;
+    } else {
+      EXPECT_FALSE(text_under(r, "Details").empty()) << address << " failed without a reason";
+    }
+  }
+
+  // A dry run over the same sensors adds nothing to what they took.
+  w.open(kPlan, {Button::kDryRun});
+  EXPECT_EQ(work_by_address(w, w.shown()), work);
 }
 
 TEST(WindowSite, StopEndsTheRunBetweenSensorsAndTheNextRunGoesOnFromThere) {
@@ -227,6 +319,15 @@
   EXPECT_GT(count(stopped, kPlanned), 0u);  // the rows not reached
   // The row under way when Stop came was finished: none is left half done.
   EXPECT_EQ(done + count(stopped, kFailed) + count(stopped, kPlanned), 20u);
+  expect_one_row_at_a_time(w);
+  // The sensors the run never came to are as they were.
+  const std::set<std::string> reached = rows_worked_on(w);
+  for (const auto& [address, work] : work_by_address(w, stopped)) {
+    if (reached.count(address) > 0) continue;
+    EXPECT_EQ(work, kUntouched) << address;
+  }
+  // Kept by value: opening the plan again drops the views of this run.
+  const std::map<std::string, Work> done_first = work_by_address(w, stopped, kDone);
   const unsigned flashed_first = w.flashes(0x51000001);
 
   w.ui.stop_after_changes.reset();
@@ -236,6 +337,12 @@
   EXPECT_EQ(count(finished, kPlanned), 0u);
   // Finished work is not repeated.
   EXPECT_EQ(w.flashes(0x51000001), flashed_first);
+  const std::map<std::string, SiteRowColour> now = colours(finished);
+  const std::map<std::string, Work> work = work_by_address(w, finished);
+  for (const auto& [address, before] : done_first) {
+    EXPECT_EQ(work.at(address), before) << address;
+    EXPECT_EQ(now.at(address), kDone) << address;
+  }
 }
 
 TEST(WindowSite, TheChannelChartShowsWhatTheRfChannelScanHeard) {
